BM_ConcurrentSearch reports throughput and lost requests, but it says nothing about how long a single search takes while the other connections are busy. A server that answers most requests quickly and leaves a few waiting can show the same requests_per_second as one that treats them evenly. Please have BM_ConcurrentSearch also report the median and 99th percentile latency of its searches, under the names search_p50_ms and search_p99_ms that BM_SearchDuringWrongLogins already uses, and measured the same way, so that the two benchmarks can be compared. The figures that both benchmarks give today should keep their meaning, and the opening comment should describe the new ones.

BM_ConcurrentSearch starts its client threads, lets each of them send its searches in turn, and counts the replies that begin with "OK,25,". After the joins it adds the missing answers to lost, and at the end it turns the request total into requests_per_second. Nothing in the loop reads a clock around a single request, so how long a search took is gone as soon as Ask returns.

That is a real gap for this load. The opening comment describes 500 requests from 50 connections at once, which is where queueing in the server would show. A rate is an aggregate: it depends on when the last client finishes and not on how the waiting is spread over the requests. If a change to the server makes a few searches wait much longer, the rate may hardly move, and the benchmark gives no hint of where the time went.

BM_SearchDuringWrongLogins already has what is needed. It times each search with steady_clock, keeps the milliseconds in one vector per thread, joins those vectors, and passes the result to Percentile for search_p50_ms and search_p99_ms. I want the same definition in both benchmarks, because a median measured around a different stretch of code, or with a different rounding of the index, would not be comparable. Copying the timing lines would work today, but the two copies could drift apart, so I prefer to share them.

I therefore put the timing of one search into TimedSearch, which appends the latency to a vector and returns whether the reply was the expected one. ReportLatencies sets the two counters from a flat list of latencies. Percentile is defined after BM_ConcurrentSearch at present, so it has to move above it; its body stays as it is. Each helper then has two callers, and the second benchmark loses its own timing code.

The threads need somewhere to write. One shared vector would need a lock, and with that many clients the lock would add contention to the very thing being measured. One vector per client, indexed by c, needs none: each thread touches only its own element, and the outer vector never changes size while they run. The lambda in BM_ConcurrentSearch captures only by reference today, so it must now take c by value, since the loop variable changes while the threads are running.

I declare the per-client vectors before the state loop, so they collect samples over all the iterations of a run. The percentiles then cover every request in that run, just as lost is summed over the iterations. Joining the vectors happens after the loop and so stays out of the measured time. What is added inside it is two clock reads and a push_back for each request, which should be negligible beside a socket exchange and the scrambling of a query.

Take one iteration with 500 searches, of which 490 take 20 ms and 10 take 400 ms. Today the output has a rate and a lost count of 0, and nothing shows that ten searches waited twenty times as long as the rest. With the new counters, Percentile sorts the 500 values. For the median the index is 0.50 * 499 + 0.5, which truncates to 250 and gives 20 ms. For the 99th percentile it is 0.99 * 499 + 0.5, which truncates to 494. The slow searches occupy indices 490 to 499, so search_p99_ms is 400.

A failed search still appends its latency, because TimedSearch records the time before it returns the verdict. This is what BM_SearchDuringWrongLogins does now, and it is the honest choice: dropping the failures would make the tail look better exactly when the server is struggling. Such a request is also missing from answered, so it still counts towards lost. An empty list cannot divide by zero or read out of range, since Percentile returns 0.0 for it.

For BM_SearchDuringWrongLogins the result has to be the same as before. The clock still starts just before Ask and stops after the reply has been compared, the value still goes into times for that thread, and answered still grows by one only for a good reply. Adding zero for a failure becomes not adding at all, which is equivalent. The counter names and the fractions 0.50 and 0.99 move into ReportLatencies unchanged.

The opening comment has to name the two new counters, since it is the place that explains each benchmark's figures. There is no fixed latency to assert, because the values depend on the machine. What a check should pin down is that a run of BM_ConcurrentSearch shows both counters above zero, that search_p50_ms is not larger than search_p99_ms, and that lost stays 0. A run of the wrong-login benchmark should still list its latency counters beside wrong_logins and lost.

@@ -4,7 +4,9 @@
 //    unescaped and its records split and read;
 //  - BM_ConcurrentSearch: 500 scrambled search requests from 50 connections
 //    at once (each of 50 threads sends 10 in turn); none may be lost. Its
-//    figure is requests_per_second;
+//    figure is requests_per_second; search_p50_ms and search_p99_ms are the
+//    latencies of the single requests, measured as in
+//    BM_SearchDuringWrongLogins;
 //  - BM_Publish/<MiB>: a new user's publish of a document of that many MiB in
 //    1 KiB chunks on a fresh copy of the seed (open the upload, the chunks,
 //    move it to the document, publish); seconds_per_mib should not grow with
@@ -136,19 +138,48 @@
 }
 BENCHMARK(BM_SearchRound)->Unit(benchmark::kMillisecond);
 
+double Percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// One search whose latency in milliseconds is added to latencies, answered or
+// not; whether the expected reply came.
+bool TimedSearch(int port, std::vector<double>& latencies)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Ask(port, "search", kSearchQuery).rfind("OK,25,", 0) == 0;
+    latencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
+// The median and the 99th percentile of the searches' latencies as counters.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["search_p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["search_p99_ms"] = Percentile(latencies, 0.99);
+}
+
 void BM_ConcurrentSearch(benchmark::State& state)
 {
     if (!StartShop(state))
         return;
     const int port = Shop().server->HttpPort();
     int64_t lost = 0;
+    // Each client's latencies over all iterations; a thread writes only its own.
+    std::vector<std::vector<double>> times(kConnections);
     for (auto _ : state) {
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kConnections; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 for (int r = 0; r < kRequestsPerConnection; ++r) {
-                    if (Ask(port, "search", kSearchQuery).rfind("OK,25,", 0) == 0)
+                    if (TimedSearch(port, times[static_cast<size_t>(c)]))
                         answered.fetch_add(1);
                 }
             });
@@ -157,6 +188,10 @@
             client.join();
         lost += kConnections * kRequestsPerConnection - answered.load();
     }
+    std::vector<double> latencies;
+    for (const std::vector<double>& some : times)
+        latencies.insert(latencies.end(), some.begin(), some.end());
+    ReportLatencies(state, latencies);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kConnections * kRequestsPerConnection,
                            benchmark::Counter::kIsRate);
@@ -294,15 +329,6 @@
 constexpr int kSearchesEach = 25;
 constexpr auto kSearchPeriod = std::chrono::milliseconds(200);
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
 void BM_SearchDuringWrongLogins(benchmark::State& state)
 {
     if (!StartShop(state))
@@ -333,12 +359,8 @@
                 auto next = begin + kSearchPeriod * c / kSearchers;
                 for (int r = 0; r < kSearchesEach; ++r, next += kSearchPeriod) {
                     std::this_thread::sleep_until(next);
-                    const auto start = std::chrono::steady_clock::now();
-                    const bool ok = Ask(port, "search", kSearchQuery).rfind("OK,25,", 0) == 0;
-                    times[static_cast<size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
-                    answered.fetch_add(ok ? 1 : 0);
+                    if (TimedSearch(port, times[static_cast<size_t>(c)]))
+                        answered.fetch_add(1);
                 }
             });
         }
@@ -351,8 +373,7 @@
             latencies.insert(latencies.end(), some.begin(), some.end());
         lost += kSearchers * kSearchesEach - answered.load();
     }
-    state.counters["search_p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["search_p99_ms"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, latencies);
     state.counters["wrong_logins"] = static_cast<double>(wrongLogins.load());
     state.counters["lost"] = static_cast<double>(lost);
     if (lost != 0)
